The advert tests mostly exercise ordinary requests, and several boundary inputs have no check. Please cover these: a caller asking for interstitial placement 0 itself, an exit advert straight after a forced request, and a run of fewer than three requests; a rewarded video closed before it starts, withdrawn after loading, or requested while still loading; event names made only of spaces or containing quotation marks; very small, empty or low-density screens; and a big banner hidden before it is shown or given an unknown position. Existing checks must stay, because a regression at these edges would otherwise pass unnoticed.

The tests here pin down how the advert façade behaves, but the inputs they choose sit mostly in the middle of each range. I want to add the inputs at the edges, where a small rewrite of the code under test could go wrong while every present check still passes. The program itself does not change, so each expectation has to follow from the documented behaviour or from arithmetic that the present cases already confirm.

The interstitial cases never ask for placement 0 through `showAd`. That matters because 0 is also the value the rule forces on every third request. An implementation that restarted its count whenever placement 0 went out would already fail the present case of three exit adverts only if the count itself were checked, since that case expects 0, 0, 0 either way. With calls 0, 5, 5, 5 the correct result is 0, 5, 0, 5, whereas a count restarted by the first 0 would give 0, 5, 5, 0. The present table has no case that starts with a request for 0 and then asks for something else.

Two more sequences belong beside it. Calls 5, 5, 5, exit, 5, 5 must give 5, 5, 0, 0, 5, 0, because the exit advert is the first request of the second group and the last 5 is its third. Calls 5, 3 must go out as asked, since two requests do not complete a group. I leave negative placements out: `kExit` is -1 in this table, so a -1 in the call list means an exit advert, and nothing documents what a negative placement should do.

The rewarded video loop has only two situations, described by the boolean `unavailable`: a video that is closed while it plays, and one that could never be loaded. `LocalAdMediation` documents more ways for a video to end without a reward. A close requested with nothing playing applies to the next video shown, a loaded video is dropped when videos become unavailable, and a video takes `kLoadSeconds` to become ready. None of these reaches the loop today.

A second and third boolean beside `unavailable` would allow combinations that make no sense, such as a video that is both withdrawn and closed. An enumeration names each situation exactly once and keeps the shared body: load, wait, show, wait again, then check. The alternative of one separate test per situation would repeat the world, the subscription and the final checks five times, so I prefer to extend the loop. The case names are also used as folder names, so I keep them free of spaces.

Timing decides the case where the video is still loading. Today every case waits one second after the load, and `kLoadSeconds` is 0.5, so the video is always ready unless it is unavailable. Waiting `kLoadSeconds / 2`, which is 0.25 seconds or 15 frames, puts the request safely inside the load. The player should then get one toast. The long wait afterwards lasts `kPlaySeconds + 1`, or 4 seconds, so the load finishes during it, and the check on `rewardedVideo` entries shows that the video does not start by itself.

For the video closed in advance, `endRewardedVideo` must return false, because nothing is playing when it is called. The video is then shown and closed as it starts, so I expect one `rewardedVideo` entry, one `rewardedVideoClosed` entry, no toast and no reward. In the existing closed case the same call should return true, and the present code ignores that value. Checking it there makes sure that the case really closes a playing video and does not merely queue a close. I put braces around these conditional checks, since assertion macros after a bare `if` can draw compiler warnings.

The final counts currently depend on `unavailable`. With five situations the useful distinction is whether a video was shown at all: the two closed cases give no toast and one closing entry, and the other three give one toast and no closing entry. For the existing two cases these expectations come out the same as before, so nothing is loosened. The reward count stays at 0 throughout.

The analytics test covers a double space and a trailing space. A name of three spaces should become three underscores, which rules out both trimming and dropping such a name. A name with a leading space and an underscore between two spaces, " Level _ 3", becomes "_Level___3", so an underscore already present is neither merged nor removed. A name with quotation marks checks that the log entry is still a single line of valid JSON with the marks escaped. I do not test tabs or an empty name, because the documented rule speaks only of spaces.

For the banner geometry, the present cases all use screens large enough for a margin. At 160 dpi a screen of 19 by 3 pixels is 19 by 3 dp, so the width is 6, the height is 1, the margin 19 / 20 truncates to 0, and y is (3 - 1) / 2 = 1. The left banner is therefore at x 0 and the right one at 19 - 6 - 0 = 13. A screen of size zero must give an all-zero rectangle even on the right. A density of 80 dpi doubles the 1080 by 1920 pixels to 2160 by 3840 dp, which gives 108, 960, 720, 1920. An unknown position without a density combines two fallbacks that are only checked apart today.

The geometry check is plain arithmetic, so I also want one test that goes through `showBigBanner` with an unknown position in a world. With the screen set to 1080 by 1920 at 480 dpi, the view should be requested at x 0 and y 0 with size 120 by 320, followed by a request with `npa` 1, since consent is off by default. Before that, hiding with a holder in the scene but no view must leave the log empty. This differs from the situation without any holder, where there is nothing to hold a view at all.

The expectations rest on the documented contracts of the stand-ins and on the values the present cases already establish. The one I would look at first, if something failed, is the close requested in advance, because its `rewardedVideoClosed` entry is probably written by the same code that ends a playing video, and that still has to be confirmed when the tests run. No helper or fixture has to change, and every world is still built on its own fresh folder.

@@ -59,6 +59,13 @@
       {{2, 3, 2, 3, 2, 3, 2}, {2, 3, 0, 3, 2, 0, 2}},
       {{5, 5, kExit, 3}, {5, 5, 0, 3}},
       {{kExit, kExit, kExit}, {0, 0, 0}},
+      // Asking for placement 0 counts like any request and does not restart the count: the third
+      // request is still the forced one.
+      {{0, 5, 5, 5}, {0, 5, 0, 5}},
+      // An exit advert right after a forced request is the first of the next group.
+      {{5, 5, 5, kExit, 5, 5}, {5, 5, 0, 0, 5, 0}},
+      // Fewer than three requests force nothing.
+      {{5, 3}, {5, 3}},
   };
   for (const Case& c : cases) {
     // The distance from the start of the array is the case's index, which gives each case its own
@@ -131,28 +138,52 @@
 }
 
 TEST_F(Adverts, RewardedVideoClosedEarlyOrUnavailableRewardsNothing) {
+  enum class Way {
+    Closed,        // shown, and closed while it plays
+    ClosedAhead,   // the close is asked for first, so the video ends as it starts
+    Unavailable,   // no video can be loaded
+    Withdrawn,     // loaded, then dropped before it is shown
+    StillLoading,  // asked for halfway through its load
+  };
   struct Case {
     const char* what;
-    bool unavailable;  // else: shown and closed
-  };
-  for (const Case& c : {Case{"closed", false}, Case{"unavailable", true}}) {
+    Way way;
+  };
+  const Case cases[] = {
+      {"closed", Way::Closed},
+      {"closedAhead", Way::ClosedAhead},
+      {"unavailable", Way::Unavailable},
+      {"withdrawn", Way::Withdrawn},
+      {"stillLoading", Way::StillLoading},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     servicestest::GameWorld run(testfiles::freshFolder(c.what));
     int rewards = 0;
     engine::Subscription sub = run.services().adverts().rewardedVideoCompleted().subscribe([&] { ++rewards; });
     // Set before the load is requested, so in the unavailable case there is no video to show and
     // the player gets the toast instead.
-    run.services().localAdverts().setRewardedVideosAvailable(!c.unavailable);
+    engine::LocalAdMediation& service = run.services().localAdverts();
+    service.setRewardedVideosAvailable(c.way != Way::Unavailable);
     run.services().adverts().loadRewardedVideo(4);
-    run.wait(1);
+    run.wait(c.way == Way::StillLoading ? engine::LocalAdMediation::kLoadSeconds / 2 : 1.0);
+    if (c.way == Way::Withdrawn) service.setRewardedVideosAvailable(false);
+    if (c.way == Way::ClosedAhead) {
+      // Nothing plays yet, so the call reports false and applies to the next video shown.
+      EXPECT_FALSE(service.endRewardedVideo(engine::LocalAdMediation::Ending::Close));
+    }
     AdsUtility::showRewardedVideo();
-    if (!c.unavailable) run.services().localAdverts().endRewardedVideo(engine::LocalAdMediation::Ending::Close);
+    if (c.way == Way::Closed) {
+      EXPECT_TRUE(service.endRewardedVideo(engine::LocalAdMediation::Ending::Close));
+    }
     // Runs past the time at which the video would have ended, so a reward that came late after
-    // closing would be counted too.
+    // closing would be counted too, and so would a video that started by itself once loaded.
     run.wait(engine::LocalAdMediation::kPlaySeconds + 1);
+    const bool shown = c.way == Way::Closed || c.way == Way::ClosedAhead;
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(run.adverts("toast").size(), c.unavailable ? 1u : 0u);
-    EXPECT_EQ(run.adverts("rewardedVideoClosed").size(), c.unavailable ? 0u : 1u);
+    EXPECT_EQ(run.adverts("toast").size(), shown ? 0u : 1u);
+    EXPECT_EQ(run.adverts("rewardedVideo").size(), shown ? 1u : 0u);
+    EXPECT_EQ(run.adverts("rewardedVideoClosed").size(), shown ? 1u : 0u);
   }
 }
 
@@ -161,8 +192,16 @@
   // Spaces are replaced one for one: the double space gives two underscores and the trailing space
   // gives one, with no trimming or merging.
   convoy::CustomAnalytics::logDesignEvent("Back to  MainManu ");
+  // A name of nothing but spaces still goes out, an underscore already there is kept, and
+  // quotation marks are escaped, so the entry stays one line of valid JSON.
+  convoy::CustomAnalytics::logDesignEvent("   ");
+  convoy::CustomAnalytics::logDesignEvent(" Level _ 3");
+  convoy::CustomAnalytics::logDesignEvent("Tapped \"Play\"");
   EXPECT_EQ(lines("analytics.jsonl"), (std::vector<std::string>{R"({"event":"User_Started_TransportMode2"})",
-                                                                R"({"event":"Back_to__MainManu_"})"}));
+                                                                R"({"event":"Back_to__MainManu_"})",
+                                                                R"({"event":"___"})",
+                                                                R"({"event":"_Level___3"})",
+                                                                R"({"event":"Tapped_\"Play\""})"}));
   EXPECT_TRUE(world.services().localAnalytics().sent("User_Started_TransportMode2"));
 }
 
@@ -187,6 +226,11 @@
       {"no density, right", {1080, 1920, 0}, BigBannerPosition::Right, {666, 480, 360, 960}},
       {"negative density", {1080, 1920, -3}, BigBannerPosition::Left, {54, 480, 360, 960}},
       {"another position", {1080, 1920, 480}, static_cast<BigBannerPosition>(2), {0, 0, 120, 320}},
+      {"another position, no density", {1080, 1920, 0}, static_cast<BigBannerPosition>(2), {0, 0, 360, 960}},
+      {"density under 160 dpi", {1080, 1920, 80}, BigBannerPosition::Left, {108, 960, 720, 1920}},
+      {"too narrow for a margin, left", {19, 3, 160}, BigBannerPosition::Left, {0, 1, 6, 1}},
+      {"too narrow for a margin, right", {19, 3, 160}, BigBannerPosition::Right, {13, 1, 6, 1}},
+      {"screen of size zero", {0, 0, 480}, BigBannerPosition::Right, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +290,20 @@
   EXPECT_EQ(world.engine().findObjectsOfType<BigBannerAd>().size(), 1u);
 }
 
+// Hiding before anything was shown leaves no entry. A position that is neither Left nor Right still
+// gets a banner of the usual size, in the top left corner.
+TEST_F(Adverts, BigBannerHiddenTooEarlyIsSilentAndAnUnknownPositionUsesTheCorner) {
+  ASSERT_TRUE(world.load("Main_Menu", kBannerScene));
+  world.services().localDevice().setScreen({1080, 1920, 480});
+  AdsUtility::hideBigBanner();
+  EXPECT_TRUE(world.services().advertLog().entries().empty());
+  AdsUtility::showBigBanner(static_cast<BigBannerPosition>(2));
+  EXPECT_EQ(lines("adverts.jsonl"),
+            (std::vector<std::string>{
+                R"({"kind":"bigBannerView","unit":"convoy-big-banner","x":0,"y":0,"width":120,"height":320})",
+                R"({"kind":"bigBanner","extras":{"npa":"1"}})"}));
+}
+
 // With no holder in the scene there is nothing to carry a view, so neither call may reach the log,
 // not even as a hide or destroy entry.
 TEST_F(Adverts, WithoutAHolderBigBannerRequestsDoNothing) {
